The preview worker's loop is harder to read than its job requires. It starts each round with a blank request that is filled in later, empties the pending slot in two separate steps, and leaves the thread through a return buried in a nested block of an endless loop. The coarse and full results are then built from bare values ending in true or false, so a reader has to look up what each one means. Please make the loop's end condition and the contents of each delivered result readable where they stand. Rendering, cancellation, delivery order and shutdown must stay exactly as they are.

The loop in run() does three things per round: it waits for a request, it optionally renders a coarse pass, and it renders the full pass. The logic is sound, so this is purely a question of how it is written. The waiting part is an anonymous block inside for (;;), and its only purpose is to limit how long the lock is held. Because job has to outlive that block, it is declared before it as an empty Request and assigned inside it.

That arrangement has two costs. First, there is a short stretch in which job exists but describes nothing, and the reader has to check that no path uses it in that state. Second, the condition that ends the thread is an if (m_stop) return two levels down, while the loop header claims to run forever. The loop really means "while there is a request to render", and I want the header to say so.

Taking the request out of m_pending is also done by hand: the contents are moved out through the dereferenced optional, and then reset() is called, because moving from the value leaves the optional engaged. If someone dropped the reset(), the worker would find m_pending still holding a value and would render a moved-from request. std::exchange(m_pending, std::nullopt) states the whole operation at once: it hands back the old value and leaves the slot empty. It is declared in <utility>, so I include that header explicitly.

The natural shape is a small callable that returns std::optional<Request>, with an empty optional meaning that the worker has to stop. The loop then becomes a while whose condition declares job. A private member function would do as well, but it would need a declaration in the class header for something only run() uses. A local lambda, takeRequest, keeps the code next to its single use and still gives the lock a clear scope, since the lock is released when the lambda returns.

The locking has to stay equivalent. Inside takeRequest the order is still lock, clear m_running, wait, test m_stop. When there is work, m_running is set, m_cancel is cleared and the request is taken, all under the same lock. I set the flags before the exchange so that the exchange can be the return expression. No other thread that takes m_mutex can observe the difference, because the returned optional is constructed before the lock is destroyed. If a stop and a pending request coincide, the stop still wins, because m_stop is tested first.

Lifetime matters too, since a Request holds an image recipe that may be the last reference to its nodes. Today job is destroyed at the end of each round, before the next round takes the lock. A variable declared in a while condition is also destroyed and recreated on every iteration, including when continue is used, so the worker does not hold on to an old picture while it waits. Declaring the optional once outside the loop and assigning to it would have changed that, which is why I keep the declaration in the condition.

The other awkward spot is the two deliver() calls. Each passes five positional values, ending in a bare true or false, and only the declaration of Result explains that the last one is the coarse flag. The compiler already rejects many mix-ups here, because brace initialisation forbids narrowing a double scale to the integer revision, so the gain is in reading rather than in catching an existing bug. Designated initialisers name each field at the call. The engine's headers already use defaulted comparison operators declared as friends, which are C++20, so the language version allows them. The names must follow the declaration order: pixels, region, scale, revision, coarse.

Take a first request with a region of 800 by 600, scale 1.0 and revision 7. m_lastFullMs starts at -1 and coarseFactor is 0.25, so coarseScale is 0.25 and the coarse size is 200 by 150, well above the limit of 16. The present code delivers a result with scale 0.25, revision 7 and coarse true, then one with scale 1.0, revision 7 and coarse false, provided the coarse render succeeds and nothing cancels it. The new code delivers the same two results in the same order. With a region of 40 by 40 the coarse size is 10 by 10, so both versions skip the coarse pass and deliver only the full result.

The rest of the loop only changes from job.region to job->region and the like, because job is now an optional. The cancellation checks after each render remain, with the same continue, and a null coarse picture is still skipped while a null full picture is still delivered. Callers are unaffected: the zoomable image view constructs the renderer and calls request(), and neither of those changes.

A test should pin down behaviour rather than structure. One request large enough for a coarse pass should give a coarse result and then a full one, both with the request's revision, and a small region should give just the full one. Destroying the renderer while it is idle should return promptly, which exercises the empty optional ending the loop. A second request after the first has finished is also worth checking, because it shows that the slot was really emptied and then refilled.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 PreviewRenderer::PreviewRenderer(QObject *parent)
     : QObject(parent)
@@ -46,40 +47,48 @@
 
 void PreviewRenderer::run()
 {
-    for (;;) {
-        Request job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_running = false;
-            m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
-            if (m_stop)
-                return;
-            job = std::move(*m_pending);
-            m_pending.reset();
-            m_running = true;
-            m_cancel = false;
-        }
+    // Waits for the next request and marks the worker as running; empty when it has to stop.
+    const auto takeRequest = [this]() -> std::optional<Request> {
+        std::unique_lock lock(m_mutex);
+        m_running = false;
+        m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
+        if (m_stop)
+            return std::nullopt;
+        m_running = true;
+        m_cancel = false;
+        return std::exchange(m_pending, std::nullopt);
+    };
+
+    while (const std::optional<Request> job = takeRequest()) {
         // A coarse pass first when the full one is likely to take longer than a frame, and only
         // when it is much smaller than the full one.
-        const double coarseScale = job.scale * coarseFactor;
+        const double coarseScale = job->scale * coarseFactor;
         const bool coarseFirst = (m_lastFullMs < 0 || m_lastFullMs > coarseAfterMs)
-            && job.region.width() * coarseScale >= 16 && job.region.height() * coarseScale >= 16;
+            && job->region.width() * coarseScale >= 16 && job->region.height() * coarseScale >= 16;
         if (coarseFirst) {
-            QImage pixels = imaging::renderToQImage(job.picture, job.region, coarseScale, &m_cancel);
+            QImage pixels = imaging::renderToQImage(job->picture, job->region, coarseScale, &m_cancel);
             if (m_cancel)
                 continue;
             if (!pixels.isNull())
-                deliver({std::move(pixels), job.region, coarseScale, job.revision, true});
+                deliver({.pixels = std::move(pixels),
+                         .region = job->region,
+                         .scale = coarseScale,
+                         .revision = job->revision,
+                         .coarse = true});
         }
         QElapsedTimer timer;
         timer.start();
-        QImage pixels = imaging::renderToQImage(job.picture, job.region, job.scale, &m_cancel);
+        QImage pixels = imaging::renderToQImage(job->picture, job->region, job->scale, &m_cancel);
         if (m_cancel)
             continue;
         m_lastFullMs = timer.nsecsElapsed() / 1e6;
         // A failed render (out of memory) is delivered too, as an empty picture: the canvas then
         // stops waiting for it.
-        deliver({std::move(pixels), job.region, job.scale, job.revision, false});
+        deliver({.pixels = std::move(pixels),
+                 .region = job->region,
+                 .scale = job->scale,
+                 .revision = job->revision,
+                 .coarse = false});
     }
 }
 
